When creating a local clinic database fails, the half-made file is removed, but any folders made for it stay on disk. A mistyped path therefore leaves a trail of empty directories that someone has to find and delete. A failed creation should also take away the folders it made itself, and leave alone folders that already existed or that hold anything else.

For a local path, `CreateClinicDatabase` walks the folder part and calls `mkdir` on each prefix, ignoring the result. When something fails later, the handler unlinks the file and rethrows. The function therefore cleans up the file but not the directories. Because the return value of `mkdir` is discarded, nothing at that point knows which folders are new and which were there before. That missing knowledge is the real cause, so the cleanup has to start where the folders are made.

`mkdir` returns 0 only when it has created the directory, so that result is enough to decide what to remember. Calling `rmdir` on every prefix of the path during cleanup would be simpler, but it could delete an empty folder that the operator had prepared beforehand. I also prefer a small object with a destructor to more code in the `catch` block. Creating the database file is probably done before the `try` begins, and a refusal there should clean up the folders too. An object declared ahead of the folder loop covers every exit by exception after that point, and a single call at the successful end tells it to leave the folders in place.

Order matters in two ways. Folders must go deepest first, because a parent is not empty while its child exists, so the list is walked backwards. The file must also be gone before its folder can be removed. That holds because the handler runs `unlink` before it rethrows, and the destructors of the function's own locals run only after the exception leaves the handler. `rmdir` refuses a directory that is not empty, so if another process has put a file there in the meantime, that folder and its parents survive. I ignore that failure, since the exception already on its way out is the one the caller needs to see.

Take the path `data/a/b.fdb` with neither folder present, and a failure while the data loads. Today `b.fdb` is unlinked, while `data` and `data/a` remain. With the change, both `mkdir` calls return 0 and both names are remembered, so `data/a` and then `data` are removed after the file. If `data` existed beforehand, its `mkdir` fails, only `data/a` is remembered, and `data` stays. A `host:path` name contains a colon, so no folder is made, the list stays empty and nothing is removed. On success the list is cleared, and callers get the same file and folders as now.

A test should use a path under two missing folders that the engine is bound to refuse, such as one with an overlong file name. It should check that the call throws and that neither folder exists afterwards. A second case should create the outer folder first and check that it is still there. A successful creation in a new folder should still leave the database in place.

@@ -330,6 +330,26 @@
   }
 };
 
+// The folders made for a new database file. Unless Keep is called, the destructor removes them
+// again, so a failed creation leaves none of its own folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Deepest folder first. rmdir refuses a folder that is not empty, so one that holds anything
+  // else stays.
+  ~NewFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+  }
+  // Only for a folder that mkdir has just made, parents before their children.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 // Everything goes into one transaction, committed only at the end. Tables are filled in dependency
@@ -506,13 +526,15 @@
 
 // Refuses an existing path. For a local file it creates the missing folders. It loads the schema,
 // every upgrade step and the chosen data with unforced writes, and can turn forced writes on at
-// the end. On any failure it removes the local file and rethrows.
+// the end. On any failure it removes the local file and the folders it made, and rethrows.
 void CreateClinicDatabase(const std::string& path, const std::string& user,
                           const std::string& password, DataSet data, bool forcedWrites) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) throw rtl::Error("O banco de dados já existe: " + path);
   // Create the folder (and its parents) of a local file.
   const bool local = path.find(':') == std::string::npos;
+  // Declared before the database object, so the folders go only after it has closed the file.
+  NewFolders newFolders;
   if (local) {
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
@@ -520,8 +542,12 @@
       // Calls mkdir on each prefix that ends before a '/', and on the whole folder: "data/a/b.fdb"
       // gives "data" then "data/a". Errors, such as an existing folder, are ignored. Starting at 1
       // keeps the leading '/' of an absolute path from producing an empty name.
-      for (std::size_t pos = 1; pos <= folder.size(); ++pos)
-        if (pos == folder.size() || folder[pos] == '/') mkdir(folder.substr(0, pos).c_str(), 0755);
+      for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
+        if (pos != folder.size() && folder[pos] != '/') continue;
+        const std::string prefix = folder.substr(0, pos);
+        // 0 means made just now: a folder that was already there is never removed.
+        if (mkdir(prefix.c_str(), 0755) == 0) newFolders.Add(prefix);
+      }
     }
   }
   db::TIBDatabase database("Setup");
@@ -569,6 +595,7 @@
     if (local) unlink(path.c_str());
     throw;
   }
+  newFolders.Keep();
 }
 
 // Appends to Params without checking what is already there, so it is meant for a freshly built
